PdfText returns broken text when a font's ToUnicode map sends one glyph to more than a single four-digit code. A ligature glyph mapped to the two letters "fi", or an emoji written as a surrogate pair, comes back as bytes that are not valid UTF-8, so a test cannot compare the printed text with what was drawn. Such glyphs should read back as the full characters they stand for, whether the map gives them in a bfchar entry, a bfrange array or a bfrange start code. Ordinary four-digit codes should keep reading as they do now.

A ToUnicode target is a string of UTF-16 code units, four hex digits each, but the present lines treat it as one number. The bfchar entries, the bfrange arrays and the bfrange start code all go through std::stoul in base 16, and the result lands in a map from unsigned to unsigned. That only works while a target is a single unit. A ligature needs two or more units, and a character above U+FFFF needs a surrogate pair.

The entry <0005> <00660069>, a glyph that stands for "fi", shows the damage. Today glyph 5 maps to the number 0x660069. AppendUtf8 sends everything from 0x800 upwards to its three-byte branch, where the cast to char drops the high bits, so the output is E0 81 A9. That is not valid UTF-8, and neither letter survives. With the target read unit by unit, glyph 5 holds the two characters f and i, and the text gets 66 69.

A surrogate pair fails in the same way. The target <D83DDE00> becomes 0xD83DDE00 and comes out as FD B8 80. It should be joined into U+1F600 and written as F0 9F 98 80. This needs two things: combining the high and low surrogate while reading the target, and a four-byte branch in AppendUtf8. Joining alone would not help, because the three-byte branch cannot hold a code above 0xFFFF.

I considered keeping the numeric table and splitting the number when the text is written. That breaks down for longer targets. A three-letter ligature such as <006600660069> has twelve digits, so where unsigned long is 64 bits the conversion to unsigned drops the first f, and where it is 32 bits std::stoul throws. The length of the target has to be kept when the map is read, so the table should hold a sequence of characters per glyph. I choose std::u32string over ready-made UTF-8 because a bfrange still has to increment a character, and the tab check still has to compare one.

For the range form, the offset belongs to the last character of the target. The existing arithmetic adds g - first to the whole number, which for a single unit is the same thing. So <0010> <0012> <0061> still gives a, b and c. A range such as <0020> <0021> <D83DDE00> now gives U+1F600 and U+1F601, because the pair is joined before anything is incremented. The regular expressions require at least one hex digit, so the target is never empty and taking its last character is safe.

Short and odd targets need a decision. A target with fewer than four digits, such as <41>, is read as a number today and gives A; reading the short group as one unit keeps that. A lone surrogate stays a character of its own and still takes the three-byte branch, as it does now. The one reading that shifts for a padded value is something like <000041>, which today gives A and will give U+0000 followed by U+0041. Since targets are meant to be UTF-16 in four-digit units, I accept that, and a PDF writer probably does not produce it.

The loop that writes the text has to go over all the characters of a glyph. The tab rule moves inside that loop, so a tab is still read as a space, and a glyph missing from the table is still skipped. PdfText keeps its signature, and its header already promises glyph numbers mapped back to characters in UTF-8, so the print test, which passes it the whole PDF, needs no change.

A test should pin down the "fi" entry and the D83DDE00 entry as bfchar targets, the same two inside a bfrange array, and a bfrange that starts at a surrogate pair and covers at least two glyphs. A plain range from <0061> next to them would guard the single-unit case. Small hand-written PDF bytes are enough for this, because a stream that zlib rejects is probably still scanned raw, though that is worth checking first.

@@ -3,8 +3,8 @@
  * bytes for every stream and inflates those that zlib accepts. PdfText first builds one
  * glyph-to-character table from every ToUnicode map it finds (bfrange blocks, then bfchar blocks),
  * then decodes each four-digit glyph number in the hex strings of the streams that use Tj or TJ.
- * AppendUtf8 turns each mapped character into UTF-8. LooksLikePdf only checks three marks in the
- * bytes.
+ * TargetCharacters reads the one or more characters a map gives for a glyph, and AppendUtf8 turns
+ * each of them into UTF-8. LooksLikePdf only checks three marks in the bytes.
  */
 #include "pdf_text.h"
 
@@ -61,19 +61,41 @@
     return streams;
 }
 
-// Encodes code as one, two or three UTF-8 bytes. For example, 0xE9 gives C3 A9 and 0x20AC gives E2
-// 82 AC.
+// Encodes code as one to four UTF-8 bytes. For example, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and
+// 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Reads the target of a ToUnicode entry, UTF-16 code units of four hex digits each, as characters.
+// For example, 00660069 gives f and i, and the surrogate pair D83DDE00 gives the single character
+// U+1F600. A last group of fewer than four digits is read as one unit, so 41 gives A.
+std::u32string TargetCharacters(const std::string& hex) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+        const char32_t unit = std::stoul(hex.substr(i, 4), nullptr, 16);
+        const char32_t before = characters.empty() ? 0 : characters.back();
+        // A low surrogate right after a high one completes that character.
+        if (before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+            characters.back() = 0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            characters += unit;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -87,9 +109,10 @@
 
 std::string PdfText(const std::string& bytes) {
     const std::vector<std::string> streams = Streams(bytes);
-    // Glyph number to character, from every ToUnicode map (one font is enough here).
-    std::map<unsigned, unsigned> glyphs;
-    // One bfchar entry: a source glyph number in hex, then the character it maps to.
+    // Glyph number to characters, from every ToUnicode map (one font is enough here). Most glyphs
+    // have one character; a ligature has several.
+    std::map<unsigned, std::u32string> glyphs;
+    // One bfchar entry: a source glyph number in hex, then the characters it maps to.
     const std::regex pair(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)");
     // "<first> <last> <code>" or "<first> <last> [<code> <code> ...]".
     const std::regex range(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(\[[^\]]*\]|<[0-9A-Fa-f]+>))");
@@ -119,13 +142,13 @@
                     unsigned g = first;
                     for (std::sregex_iterator c(target.begin(), target.end(), code), none;
                          c != none && g <= final; ++c, ++g)
-                        glyphs[g] = std::stoul((*c)[1], nullptr, 16);
+                        glyphs[g] = TargetCharacters((*c)[1]);
                 } else {
-                    // Skips the opening '<'. stoul stops at the closing '>'. For example, <0010>
-                    // <0012> <0061> maps 16, 17 and 18 to a, b and c.
-                    const unsigned start = std::stoul(target.substr(1), nullptr, 16);
-                    for (unsigned g = first; g <= final; ++g)
-                        glyphs[g] = start + (g - first);
+                    // Leaves out the enclosing '<' and '>'. The last character counts up with the
+                    // glyph. For example, <0010> <0012> <0061> maps 16, 17 and 18 to a, b and c.
+                    std::u32string mapped = TargetCharacters(target.substr(1, target.size() - 2));
+                    for (unsigned g = first; g <= final; ++g, ++mapped.back())
+                        glyphs[g] = mapped;
                 }
             }
             at = end;
@@ -134,7 +157,7 @@
             const std::size_t end = stream.find("endbfchar", at);
             const std::string block = stream.substr(at, end - at);
             for (std::sregex_iterator it(block.begin(), block.end(), pair), last; it != last; ++it)
-                glyphs[std::stoul((*it)[1], nullptr, 16)] = std::stoul((*it)[2], nullptr, 16);
+                glyphs[std::stoul((*it)[1], nullptr, 16)] = TargetCharacters((*it)[2]);
             at = end;
         }
     }
@@ -155,9 +178,11 @@
             // lacks.
             for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
                 const auto found = glyphs.find(std::stoul(hex.substr(i, 4), nullptr, 16));
+                if (found == glyphs.end())
+                    continue;
                 // The writer maps the space glyph to a tab; both read as a space.
-                if (found != glyphs.end())
-                    AppendUtf8(text, found->second == '\t' ? ' ' : found->second);
+                for (const char32_t character : found->second)
+                    AppendUtf8(text, character == U'\t' ? U' ' : character);
             }
         }
     }
